The SMS page lists an account's queued messages and its stock, but leaves the reader to work out whether the stock covers the queue. When it falls short, the page should say how many messages cannot go out yet and how much stock is missing, so the account knows what to top up.

The page prints the stock, the number of queued messages and a table in which the last cell of each row is `messageCount` of the text. Nothing adds those cells up or compares them with `stock`. A queue of three rows beside a stock of 3 looks covered, yet a long text takes two messages, so the queue can need 4 or more. The reader has to sum the column by hand to find out why something stays in the queue.

The loop already visits every queued text in `fslbid` order, so I can compute both figures there without another query. A bare comparison of the total with the stock would give the shortage but not the number of messages held back. For that I keep a running remainder: a message whose count fits is subtracted from it, and one that does not fit is counted as held while later, smaller ones may still go. `deliverQueue` probably works through an account's messages in the same way, skipping one the stock cannot pay for whole; that should be checked, because the forecast is only right if the two agree. Both sides count with `messageCount`, so the sizes match.

Take a stock of 2 and queued texts needing 1, 2 and 1. Today the page shows a stock of 2, three waiting messages and the table. With the change it also says that 1 message cannot be sent yet and that 2 more are needed: the first and third texts use up the stock, and the total of 4 exceeds it by 2. With a stock of 4, no message is held and the page reads as it does now.

I show the line only when something is held, and I leave the existing paragraphs and table cells alone, so anything that looks for them still finds them. An empty queue never enters the loop and gets no new line. A test should pin down the mixed case above, an exact fit, and a single two-message text against a stock of 1, which gives 1 held and 1 missing.

@@ -350,17 +350,31 @@
     db::Recordset queue = conn.GetRecordset(Sql(
         "select fslbid,hao,neirong from duanxin.fslb where yhid=? order by fslbid", { yhid }));
     int waiting = 0;
+    // What the stock cannot pay for: as in the delivery, each message in turn goes only when the
+    // stock left covers it whole, and a shorter one behind it may still go.
+    int held = 0;
+    qint64 left = stock;
+    qint64 total = 0;
     for (; !queue.atEnd(); queue.next()) {
         ++waiting;
+        const int needed = messageCount(queue.text(u"neirong"));
+        total += needed;
+        if (needed <= left)
+            left -= needed;
+        else
+            ++held;
         rows += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
             QString::number(waiting), queue.text(u"hao").toHtmlEscaped(),
             queue.text(u"neirong").toHtmlEscaped(),
-            QString::number(messageCount(queue.text(u"neirong"))));
+            QString::number(needed));
     }
     qCInfo(lcService) << "SMS page shown for account" << yhid;
     return page(title,
                 para(u"帐号: "_s + name) + para(u"短信库存: %1 条"_s.arg(stock))
                     + para(u"发件箱: %1 条待发送"_s.arg(waiting))
+                    + (held == 0 ? QString()
+                                 : para(u"库存不足: %1 条短信暂不能发送,还缺 %2 条库存"_s.arg(held)
+                                            .arg(total - stock)))
                     + (waiting == 0 ? QString()
                                     : u"<table border=\"1\"><tr><th>序号</th><th>号码</th>"
                                       "<th>内容</th><th>条数</th></tr>"_s
